When the disk fills up during a write at an offset into an existing file, the file keeps the part that went in: it may be longer than before, with a record half replaced. Appends already take back their added bytes. A failed offset write should also leave the file at its old length, with the overwritten bytes restored where they could be read.

A pass that has just locked its progress file must also work on the file now under that name, at the length the previous holder left. If the name is gone by then, it should get "File not found".

I start from the two places that write at an offset into a file that already exists, `DosDisk::writeAt` and `OpenFile::writeAt`. Both call `writeAllAt` and let its `DosError` pass straight through. The appending code next to them behaves differently: `DosDisk::appendFile` and `OpenFile::append` each catch the failure, call `ftruncate` back to the old end and rethrow. So the file already treats a partly written append as something to undo, while a partly written record stays on the disk.

The open-file case is the worse one, because `OpenFile::writeAt` updates `length_` only after the write succeeds. If the write fails past the old end, the host file is longer than `length_` says. The next `append` starts at `length_`, so it writes inside the leftover bytes, and whatever it does not cover remains after the new end.

Take a file of 100 bytes and a call that writes 20 bytes at offset 90, where the host refuses anything past byte 105. `writeAllAt` probably gets 15 bytes in before the error. Under the present lines the file is then 105 bytes long, bytes 90 to 99 are new, and `length_` is still 100. With the new lines the 10 bytes at offset 90 are read first. On failure the file is cut to 100 bytes, those 10 bytes are written back, and `length_` is correct again.

I considered writing the part past the old end first, since that is the part that normally needs new disk blocks. It would avoid the read, but it splits a record into two separate writes, and a program killed between them would leave a new tail behind an old head. I prefer to keep one ordinary write and remember what it replaces. The price is one small read per overwriting write, and no read when the write starts at or past the end.

The undo belongs in a small guard object, `InPlaceWrite`, shaped like `DiskCache::Change`: it takes effect unless `made()` is called. All four in-place writers can use it, so the two hand-written `catch` blocks disappear. When it takes a write back, it cuts the file first and restores the bytes afterwards, because the cut may free the room that the restoring write needs on some file systems. Errors during the undo are swallowed, as the present `ftruncate` handling does, because the original error is the one to report.

Reading the old bytes needs a descriptor open for reading, and `DosDisk::writeAt` opens with `O_WRONLY` today. I open with `O_RDWR` and fall back to `O_WRONLY` on `EACCES`, so a file the user may write but not read can still be written. In that case the guard's read fails, the write goes ahead, and a failure only restores the length. If the host refuses both opens, the caller gets the second `errno` through the same `failDosErrno` arguments. `openForOutput` uses the same opening helper, so an existing file opened for output can also be restored after an offset write.

`DosDisk::writeAt` also needs the old length. `hostStat` would give it, but that call is counted in `HostCallCounts`, and tests probably pin some of those numbers. `lseek` to the end is enough: the descriptor belongs to this call alone, and `writeAllAt` is given its offset explicitly. `appendFile` keeps its existing `hostStat`.

Files from `openForOverwrite` need care, because they still hold old bytes past `length_`, up to `heldBefore_`. For `OpenFile::writeAt` I therefore pass the larger of the two as the old end, so that a failed write does not cut off bytes it never touched. `OpenFile::append` keeps `length_` as the end, which is exactly where it truncates today. Since `heldBefore_` can be larger than the real length after such a truncation, the guard looks at the host length and only ever shortens the file.

The second half concerns the progress file, which an automatic pass opens with `openLocked`. In `takeLock` the `hostStat` on the opened file comes before `lockFile`, and `st` is not refreshed after the lock is granted. `openLocked` gets that same `st`, and the length it gives the opened file probably comes from it. Anything the previous holder writes between the two calls is missed.

Suppose the file is 64 bytes long when the second process looks at it, and the first process then appends 32 bytes and ends. The second process gets the lock with `st.st_size` still 64, so an append through the opened file would land on top of the last 32 bytes. With a look made after the lock is held, the size is 96 and the append goes to the real end.

The same window allows a replaced file. If the name gets a new host file before the lock is granted, the lock ends up on an inode that nothing reaches any more, while another process can lock the new file. A single `hostStatAt` by path after locking answers both questions: if the device and inode match the opened file, the lock is good and that look is also the current size. If they do not match, the descriptor closes, which releases its lock, and the file is opened and locked again.

If the name has disappeared, the renewed open fails and the caller gets the missing-file error through `failDosErrno`, where today it would hold a lock on a deleted file. That matches the answer `takeLock` already gives for a path that does not exist. I limit the attempts to 8, because a file system whose look by path never agrees with its look by descriptor would otherwise loop forever. After the last attempt the lock is kept as it is today, but with a fresh `hostStat` on the descriptor.

The path for a file that is already locked is unchanged in cost: one `hostStatAt`, compared with the held device and inode. A newly taken lock normally costs one extra look. I call `hostAt` again for that look instead of reusing the earlier `HostAt`, since opening a file can make the cache let go of folder descriptors. The old lock is still closed only once the new one is secured.

Tests can provoke the partial write with a lowered `RLIMIT_FSIZE` and `SIGXFSZ` ignored. They should check the bytes and length after a failed write that crosses the end, through both `DosDisk::writeAt` and an open file, and then check that a following `append` with the limit lifted lands at the old end. The existing behaviour of a failed append should be pinned with the same setup. The lock window is harder to hit deterministically, so a test there should at least confirm that a file replaced between two `holdLock` calls is locked anew, and that `openLocked` reports its current length.

@@ -201,6 +201,74 @@
         written_->insert(absolute[i].empty() ? absoluteDosPath(files[i].dosPath) : std::move(absolute[i]));
 }
 
+namespace {
+
+// A write into an existing file where it stands, open while the value lives:
+// unless made() says that every byte went in, it is taken back, so that the
+// file has its old length again and holds what it held where the write went.
+// What could not be read beforehand (a file the user may only write) is not
+// put back; the length is, all the same.
+class InPlaceWrite {
+public:
+    // length bytes are about to go to offset in a file that ends at end.
+    InPlaceWrite(int fd, std::uint64_t offset, std::size_t length, std::uint64_t end, std::string_view dosPath)
+        : fd_(fd), offset_(offset), end_(end), dosPath_(dosPath) {
+        if (length == 0 || offset >= end) return;  // nothing is written over
+        const std::uint64_t over = std::min<std::uint64_t>(length, end - offset);
+        try {
+            before_ = readAllAt(fd, offset, static_cast<std::size_t>(over), dosPath);
+        } catch (const DosError&) {
+            // The write was asked for, not the reading: it goes ahead.
+        }
+    }
+    InPlaceWrite(const InPlaceWrite&) = delete;
+    InPlaceWrite& operator=(const InPlaceWrite&) = delete;
+    ~InPlaceWrite() {
+        if (!made_) takeBack();
+    }
+    void made() { made_ = true; }
+
+private:
+    void takeBack() noexcept {
+        // Cut first: that may free the room the old bytes need. The file is
+        // only ever made shorter here.
+        struct stat now {};
+        if (hostStat(fd_, now) == 0 && static_cast<std::uint64_t>(now.st_size) > end_ &&
+            ::ftruncate(fd_, static_cast<off_t>(end_)) != 0) { /* the error being reported matters more */ }
+        if (before_.empty()) return;
+        try {
+            writeAllAt(fd_, before_, offset_, "write", dosPath_);
+        } catch (...) { /* the error being reported matters more */ }
+    }
+
+    int fd_;
+    std::uint64_t offset_;
+    std::uint64_t end_;
+    std::string_view dosPath_;
+    std::string before_;  // what the file held where the write goes
+    bool made_ = false;
+};
+
+// Opens an existing file to be written in place, for reading too where the
+// host lets it: InPlaceWrite reads what a write is about to replace.
+int openToWriteInPlace(DiskCache& cache, const DosDrives& drives, const Resolved& r, const char* operation,
+                       std::string_view dosPath) {
+    int fd = openFileOnDrives(cache, drives, r.host(), O_RDWR);
+    if (fd < 0 && errno == EACCES) fd = openFileOnDrives(cache, drives, r.host(), O_WRONLY);
+    if (fd < 0) failDosErrno(errno, operation, dosPath, false);
+    return fd;
+}
+
+// Where a file just opened ends. This moves the descriptor's own position,
+// which the writes at an offset do not go by.
+std::uint64_t endOf(int fd, const char* operation, std::string_view dosPath) {
+    const off_t end = ::lseek(fd, 0, SEEK_END);
+    if (end < 0) failDosErrno(errno, operation, dosPath, false);
+    return static_cast<std::uint64_t>(end);
+}
+
+}  // namespace
+
 void DosDisk::appendFile(std::string_view dosPath, std::string_view bytes) {
     const char* operation = "open for appending";
     DiskCache::Change changes(*cache_);
@@ -216,13 +284,11 @@
     if (out.fd < 0) failDosErrno(errno, operation, dosPath, false);
     struct stat st {};
     if (hostStat(out.fd, st) != 0) failDosErrno(errno, operation, dosPath, false);
-    try {
-        writeAll(out.fd, bytes, "write", dosPath);
-    } catch (...) {
-        // A full disk takes back the part that was written.
-        if (::ftruncate(out.fd, st.st_size) != 0) { /* the error being reported matters more */ }
-        throw;
-    }
+    // A full disk takes back the part that was written.
+    const auto end = static_cast<std::uint64_t>(st.st_size);
+    InPlaceWrite inPlace(out.fd, end, bytes.size(), end, dosPath);
+    writeAll(out.fd, bytes, "write", dosPath);
+    inPlace.made();
     if (!bytes.empty()) noteWritten(dosPath, r);
 }
 
@@ -242,8 +308,7 @@
         // (its guard for files replaced by truncation), a disk write for
         // every command.
         if (!keepWhatIsThere) Fd{emptyFile(r, operation, dosPath)};
-        fd = openFileOnDrives(*cache_, drives_, r.host(), O_WRONLY);
-        if (fd < 0) failDosErrno(errno, operation, dosPath, false);
+        fd = openToWriteInPlace(*cache_, drives_, r, operation, dosPath);
     }
     OpenFile file(fd, nullptr, std::string(dosPath), r.parentHost(), cache_);
     file.length_ = r.exists && keepWhatIsThere ? file.hostLength() : 0;
@@ -282,9 +347,11 @@
         noteWritten(dosPath, r);
         return;
     }
-    Fd out{openFileOnDrives(*cache_, drives_, r.host(), O_WRONLY)};
-    if (out.fd < 0) failDosErrno(errno, operation, dosPath, false);
+    // Nor does a later one that fails leave half a record or a longer file.
+    Fd out{openToWriteInPlace(*cache_, drives_, r, operation, dosPath)};
+    InPlaceWrite inPlace(out.fd, offset, bytes.size(), endOf(out.fd, operation, dosPath), dosPath);
     writeAllAt(out.fd, bytes, offset, "write", dosPath);
+    inPlace.made();
     noteWritten(dosPath, r);
 }
 
@@ -336,6 +403,26 @@
 
 namespace {
 
+// How many times a file is opened and locked at most when its name reaches
+// another file each time the lock is there.
+constexpr int lockTries = 8;
+
+// Whether a look found the file that the lock held is on.
+bool isLocked(const DiskCache::HeldLock& held, const struct stat& st) {
+    return held.fd >= 0 && held.device == st.st_dev && held.inode == st.st_ino;
+}
+
+// Whether the file that st is a look at is still the one its name reaches;
+// if so, st gets the look made now.
+bool stillNamed(DiskCache& cache, const std::string& host, struct stat& st) {
+    const HostAt at = cache.hostAt(host);
+    struct stat now {};
+    if (hostStatAt(at.fd, at.name, now, 0) != 0) return false;
+    if (now.st_dev != st.st_dev || now.st_ino != st.st_ino) return false;
+    st = now;
+    return true;
+}
+
 // The host's lock on a file open for it: false when another process holds
 // one. A file system without locks keeps nobody off.
 bool lockFile(int fd) {
@@ -362,28 +449,37 @@
     // The file locked already (each step of a pass asks): a look suffices.
     const std::string host = r.host();
     const HostAt at = cache_->hostAt(host);
-    if (held.fd >= 0 && hostStatAt(at.fd, at.name, st, 0) == 0 && held.device == st.st_dev &&
-        held.inode == st.st_ino)
+    if (held.fd >= 0 && hostStatAt(at.fd, at.name, st, 0) == 0 && isLocked(held, st)) return true;
+    for (int tries = 1;; ++tries) {
+        // Open for writing too where the host lets it, so that the pass's
+        // steps read and write the file through the lock's descriptor
+        // (openLocked).
+        bool writable = true;
+        Fd file{openFileOnDrives(*cache_, drives_, host, O_RDWR)};
+        if (file.fd < 0) {
+            writable = false;
+            file.fd = openFileOnDrives(*cache_, drives_, host, O_RDONLY);
+        }
+        if (file.fd < 0 || hostStat(file.fd, st) != 0) failDosErrno(errno, operation, dosPath, true);
+        if (isLocked(held, st)) return true;
+        if (!lockFile(file.fd)) return false;
+        // Until the lock was there, its last holder could still write the
+        // file or put another under its name: only a look made now counts.
+        if (!stillNamed(*cache_, host, st)) {
+            if (tries < lockTries) continue;  // closing the file lets go of its lock
+            if (hostStat(file.fd, st) != 0) failDosErrno(errno, operation, dosPath, true);
+        }
+        if (held.fd >= 0) ::close(held.fd);
+        held = {file.fd, st.st_dev, st.st_ino, writable};
+        file.fd = -1;
         return true;
-    // Open for writing too where the host lets it, so that the pass's steps
-    // read and write the file through the lock's descriptor (openLocked).
-    bool writable = true;
-    Fd file{openFileOnDrives(*cache_, drives_, host, O_RDWR)};
-    if (file.fd < 0) {
-        writable = false;
-        file.fd = openFileOnDrives(*cache_, drives_, host, O_RDONLY);
-    }
-    if (file.fd < 0 || hostStat(file.fd, st) != 0) failDosErrno(errno, operation, dosPath, true);
-    if (held.fd >= 0 && held.device == st.st_dev && held.inode == st.st_ino) return true;
-    if (!lockFile(file.fd)) return false;
-    if (held.fd >= 0) ::close(held.fd);
-    held = {file.fd, st.st_dev, st.st_ino, writable};
-    file.fd = -1;
-    return true;
+    }
 }
 
 std::optional<OpenFile> DosDisk::openLocked(std::string_view dosPath) {
     struct stat st {};
+    // The look is one made with the lock held: the length in it is the one
+    // the lock's last holder left.
     if (!takeLock(dosPath, st)) return std::nullopt;
     const DiskCache::HeldLock& held = cache_->heldLock();
     const Resolved r = resolveDosPath(*cache_, drives_, dosPath, "open");
@@ -477,19 +573,22 @@
 
 void OpenFile::writeAt(std::uint64_t offset, std::string_view bytes) {
     beforeWrite("open for writing");
+    // A file written over (openForOverwrite) still holds its old bytes past
+    // length_: a write that fails leaves those too.
+    InPlaceWrite inPlace(fd_, offset, bytes.size(), std::max(length_, heldBefore_), dosPath_);
     writeAllAt(fd_, bytes, offset, "write", dosPath_);
+    inPlace.made();
     length_ = std::max<std::uint64_t>(length_, offset + bytes.size());
 }
 
 void OpenFile::append(std::string_view bytes) {
     beforeWrite("open for appending");
     const std::uint64_t end = length_;
-    try {
-        writeAllAt(fd_, bytes, end, "write", dosPath_);
-    } catch (...) {
-        if (::ftruncate(fd_, static_cast<off_t>(end)) != 0) { /* the error being reported matters more */ }
-        throw;
-    }
+    // The end is that of the bytes written: what a file written over holds
+    // past it is to be dropped anyway, and goes when the write fails.
+    InPlaceWrite inPlace(fd_, end, bytes.size(), end, dosPath_);
+    writeAllAt(fd_, bytes, end, "write", dosPath_);
+    inPlace.made();
     length_ = end + bytes.size();
 }
 
